The painting code of the canvas is harder to follow than what it draws. paintDrawing mixes the decision of which segments to paint with the pixel bookkeeping for segments too small to show a shape. paintHighlights spells out the same highlight painting three times, differing only in the view and the colour. The pick box and the snap marker each work out by hand a square around a point. Please simplify this so that each of these rules is stated in one place and can be changed safely. What appears on screen, and the cost of painting a large drawing, must stay as they are.

The loop in paintDrawing does two jobs at once. For each segment it decides whether the segment is worth drawing as a shape, and for a tiny one it also computes a pixel, checks it against the area, looks it up in a vector of flags, works out a colour and files a point under that colour. The second job takes most of the loop body, and it needs two containers declared before the loop and another loop after it. Someone who only wants to know what happens to a segment has to read past all of that.

The two containers, dotted and dots, have no use apart from that job. They are filled together, depend on the same area, and are finished with once the points are drawn. State with one lifetime and one rule, that a pixel is painted once, is a good fit for a small class. I make it local to this source file, in the anonymous namespace beside kDotPixels, so no declaration elsewhere has to change.

The class, Dots, is constructed with the area, offers add for one segment and paint for the result. The loop then becomes a plain choice: below kDotPixels in both directions the segment goes to dots.add, otherwise it goes to vel::paintSegment. The threshold stays in the loop, because choosing between a dot and a shape is a decision about the segment. Dots only has to know what a dot is.

I consider having add take a finished colour instead of the view and the PictureDetail. That would look tidier, but the caller would then compute drawnStroke and penOf for every tiny segment, including those whose pixel is already taken. Today the colour is worked out only after the flag check. In a zoomed-out drawing, where many segments fall on the same pixels, that order saves work, so add receives the view and keeps the same order: empty shapes first, then the bounds, then the flag, then the colour.

An example shows that the arithmetic is unchanged. Take an area of 800 by 600 at the origin and a segment whose corners on screen are a = (10.2, 20.1) and b = (11.0, 20.9). Both sides are about 0.8 pixels, below 1.5, so it is a dot. The present code takes the middle, (10.6, 20.5), truncates it to x = 10 and y = 20, sets flag 20 * 800 + 10 = 16010 and appends the point (10.5, 20.5). With the class, the loop passes the same middle and add truncates it in the same way, giving flag 16010 and the point (10.5, 20.5).

A second tiny segment with its middle at (10.9, 20.2) also lands on flag 16010. It is skipped today, and it is skipped by add, so the first segment in the loop still decides the colour of the pixel. The truncation happens before the area's left and top are subtracted, and I keep that order too, since an area that starts at a negative coordinate could otherwise round to a different pixel.

The two setRenderHint calls around the drawing of the points stay in paintDrawing. I could move them into Dots::paint, but then a method that looks as if it only draws would also leave the painter in a particular state. With the calls around dots.paint, a reader sees antialiasing go off and come back on in the function that owns the painter's settings. The grouping by colour also stays, so there is still one setPen and one drawPoints for each colour.

paintHighlights has a simpler problem. The selected segments, a hovered element and a hovered segment all go through vel::paintSegment with the same transform, the same thick surface and a litDetail of the same drawing. Only the view and the colour differ. Anyone who changes how a highlight is painted has to change three calls and could easily miss one.

A lambda in that function, light, is enough for this. It captures the surface and takes a view and a colour. A free function would need the drawing, the transform and the surface as further arguments, which would bring back the repetition at each call, and a member function would have to be declared in the class. litDetail is still called once for each highlighted segment, so the cost does not move.

It is tempting to reduce the hover part to one call with a conditional expression that picks elementView or s->view. I avoid that. elementView returns a SegmentView by value, so the conditional would yield a value as well and would copy the whole view whenever a full segment is hovered. Two short calls in an if and else pass s->view by reference, as the present code does.

The third repetition is the square around a point. The pick box builds a QRectF from the mouse position and aperturePixels_, and the snap marker writes out four corners from at and m. Both mean a square that reaches a given distance from its centre, so a helper, squareAround, can say that once. With the mouse at (100, 50) and a half size of 5, the pick box is QRectF(95, 45, 10, 10) today, and the helper uses the very same expressions, so it gives that result for any input.

For the marker the corners now come from the rectangle. With at = (100, 50) and m = 6, tl is (94, 44) and br is (106, 56) today. The helper gives QRectF(94, 44, 12, 12), whose topLeft and bottomRight are those same points. The right and bottom corners are now computed as left plus width, so for a fractional position they could differ in the last binary digit of a double. The marker is probably placed at whole pixels, where both forms are exact, and a difference of that size is far below anything a painter shows.

I leave l, r, t and b as they are, because they are the middles of the sides and QRectF has no direct accessor for them. The names tl, tr, bl and br also stay, so the cases for the other kinds of snap need no attention. Only the Endpoint case changes, since it rebuilt from two corners the rectangle that now exists as box.

A test should pin down the picture rather than the helpers. paintDrawing is already called with an image painter by a session test and by a benchmark, so a useful case would paint two tiny segments of different colours into one pixel and expect the colour of the first. Another would paint a tiny segment whose middle is just outside the area and expect no dot. For highlights, grabbing the canvas with one segment selected and another hovered would show that the two colours are not swapped. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,47 @@
 constexpr double kDragPixels = 4.0;
 // A segment smaller than this on the screen is drawn as a single dot.
 constexpr double kDotPixels = 1.5;
+
+// The square that reaches `half` pixels from its centre to every side.
+QRectF squareAround(QPointF centre, double half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The segments too small to show their shape: one dot each, in the colour of the segment's first
+// shape, a pixel painted once.
+class Dots {
+public:
+    explicit Dots(const QRect& area)
+        : area_(area), taken_(static_cast<size_t>(area.width()) * area.height()) {}
+
+    // Gives the segment the pixel at the screen point, unless that lies outside the area or
+    // another segment has it already.
+    void add(const vel::SegmentView& view, vel::Point at, const vel::PictureDetail& detail) {
+        if (view.shapes.empty()) return;
+        const int x = static_cast<int>(at.x) - area_.left();
+        const int y = static_cast<int>(at.y) - area_.top();
+        if (x < 0 || y < 0 || x >= area_.width() || y >= area_.height()) return;
+        const size_t pixel = static_cast<size_t>(y) * area_.width() + x;
+        if (taken_[pixel]) return;
+        taken_[pixel] = true;
+        const vel::ViewShape& first = view.shapes.front();
+        const vel::Rgb c = vel::penOf(vel::drawnStroke(first.stroke, first.layer, detail)).color;
+        dots_[{c.r, c.g, c.b}].append(QPointF(x + area_.left() + 0.5, y + area_.top() + 0.5));
+    }
+
+    void paint(QPainter& painter) const {
+        for (const auto& [c, points] : dots_) {
+            painter.setPen(QPen(QColor(c[0], c[1], c[2]), 1.0));
+            painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        }
+    }
+
+private:
+    QRect area_;
+    std::vector<bool> taken_;  // a flag per pixel of the area, row by row
+    std::map<std::array<std::uint8_t, 3>, QList<QPointF>> dots_;  // by colour
+};
+
 }  // namespace
 
 Canvas::Canvas(vel::Host& host, vel::HostInput& input, CanvasEvents events, QWidget* parent)
@@ -147,9 +188,7 @@
     PainterSurface surface(painter);
     const vel::PictureDetail detail = screenDetail(host_.drawing());
     const QRectF visible = QRectF(area).adjusted(-2, -2, 2, 2);
-    // Segments too small to show their shape are one dot each, a pixel painted once.
-    std::vector<bool> dotted(static_cast<size_t>(area.width()) * area.height());
-    std::map<std::array<std::uint8_t, 3>, QList<QPointF>> dots;
+    Dots dots(area);
     for (const vel::ScreenView::CachedSegment& s : view_.segments()) {
         if (s.box.empty()) continue;
         const vel::Point a = transform().toScreen({s.box.minX, s.box.maxY});
@@ -157,45 +196,30 @@
         if (b.x < visible.left() || a.x > visible.right() || b.y < visible.top() ||
             a.y > visible.bottom())
             continue;
-        if (b.x - a.x < kDotPixels && b.y - a.y < kDotPixels) {
-            if (s.view.shapes.empty()) continue;
-            const int x = static_cast<int>((a.x + b.x) / 2) - area.left();
-            const int y = static_cast<int>((a.y + b.y) / 2) - area.top();
-            if (x < 0 || y < 0 || x >= area.width() || y >= area.height()) continue;
-            const size_t pixel = static_cast<size_t>(y) * area.width() + x;
-            if (dotted[pixel]) continue;
-            dotted[pixel] = true;
-            const vel::ViewShape& first = s.view.shapes.front();
-            const vel::Rgb c =
-                vel::penOf(vel::drawnStroke(first.stroke, first.layer, detail)).color;
-            dots[{c.r, c.g, c.b}].append(QPointF(x + area.left() + 0.5, y + area.top() + 0.5));
-            continue;
-        }
-        vel::paintSegment(s.view, transform(), surface, detail);
+        if (b.x - a.x < kDotPixels && b.y - a.y < kDotPixels)
+            dots.add(s.view, {(a.x + b.x) / 2, (a.y + b.y) / 2}, detail);
+        else
+            vel::paintSegment(s.view, transform(), surface, detail);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& [c, points] : dots) {
-        painter.setPen(QPen(QColor(c[0], c[1], c[2]), 1.0));
-        painter.drawPoints(points.data(), static_cast<int>(points.size()));
-    }
+    dots.paint(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void Canvas::paintHighlights(QPainter& painter) const {
     PainterSurface thick(painter, 2.5);
+    const auto light = [&](const vel::SegmentView& view, vel::Rgb color) {
+        vel::paintSegment(view, transform(), thick, litDetail(host_.drawing(), color));
+    };
     if (vel::armedInput(host_) == vel::StepInput::Selection)
         for (const SelIdRecord& r : host_.selection())
-            if (const auto* s = view_.find(r.segmentId))
-                vel::paintSegment(s->view, transform(), thick,
-                                  litDetail(host_.drawing(), kSelectedColor));
+            if (const auto* s = view_.find(r.segmentId)) light(s->view, kSelectedColor);
     if (!hover_.segmentId) return;
     if (const auto* s = view_.find(*hover_.segmentId)) {
         if (hover_.elementId)
-            vel::paintSegment(vel::elementView(s->view, *hover_.elementId), transform(), thick,
-                              litDetail(host_.drawing(), vel::kHoverColor));
+            light(vel::elementView(s->view, *hover_.elementId), vel::kHoverColor);
         else
-            vel::paintSegment(s->view, transform(), thick,
-                              litDetail(host_.drawing(), vel::kHoverColor));
+            light(s->view, vel::kHoverColor);
     }
 }
 
@@ -227,8 +251,7 @@
     // The pick box: what lies within it is what a click takes.
     if (pickArmed()) {
         painter.setPen(QPen(kAidColor, 1.0));
-        const double a = aperturePixels_;
-        painter.drawRect(QRectF(mouse_->x() - a, mouse_->y() - a, 2 * a, 2 * a));
+        painter.drawRect(squareAround(*mouse_, aperturePixels_));
     }
 }
 
@@ -240,11 +263,12 @@
     painter.setBrush(Qt::NoBrush);
     const QPointF l(at.x() - m, at.y()), r(at.x() + m, at.y()), t(at.x(), at.y() - m),
         b(at.x(), at.y() + m);
-    const QPointF tl(at.x() - m, at.y() - m), tr(at.x() + m, at.y() - m),
-        bl(at.x() - m, at.y() + m), br(at.x() + m, at.y() + m);
+    const QRectF box = squareAround(at, m);
+    const QPointF tl = box.topLeft(), tr = box.topRight(), bl = box.bottomLeft(),
+                  br = box.bottomRight();
     switch (kind) {
         case vel::SnapKind::Endpoint:
-            painter.drawRect(QRectF(tl, br));
+            painter.drawRect(box);
             break;
         case vel::SnapKind::Midpoint:
             painter.drawPolygon(QPolygonF({bl, br, t}));
